With ICU, the word list sort goes on as if nothing happened when ICU reports a failure. An entry whose sort key cannot be made is treated as having an empty key, so it lands at the front of an ascending sort. A collator that refuses the case-insensitive or non-numeric setting is used anyway, so the list may be sorted by the wrong rules. In these cases the sort should use a collation that ICU could set up fully or, failing that, the existing case-insensitive code-point order for the whole list. Sorts in which ICU succeeds must stay as they are.

ICU can tell this code about a failure in several places, and most of those reports are dropped. The constructor of IcuCollator checks the status of the first ucol_open, but after the second one it only tests the pointer. It then calls ucol_setStrength, which has no status parameter at all, and ucol_setAttribute, whose status is written and never read. In sortKey, the last line turns a result of 0 from ucol_getSortKey into a key length of 0.

That last conversion does the most direct harm. ICU documents 0 as an internal error while generating the key. A successful key has at least its final 0 byte, so needed is at least 1 even for an empty text. The present return therefore makes a failed key look like the shortest possible key, and icuOrder has no way to notice it. The entry gets a prefix of 0 and no rest, and it sorts ahead of every entry with a real key.

Take the texts "b", "a", "c" in ascending order and suppose that ICU fails on the key for "c". Today "c" compares as empty, so the rows come out as 2, 1, 0, that is "c", "a", "b". With the failure passed on, all three texts go through collatorOrder, which compares them directly and gives 1, 0, 2, that is "a", "b", "c". Descending, the present result is 0, 1, 2 and the new one is 2, 0, 1. No exception or message marks the present result as wrong.

The setup has a quieter version of the same problem. If the strength cannot be set, the collator probably keeps its default tertiary strength, at which "A" and "a" differ. For the texts "A", "a" an ascending sort could then give 1, 0, although entries that differ only in case are meant to keep their list order, 0, 1. I set the strength through ucol_setAttribute with UCOL_STRENGTH, because that is the same setting with a status attached. One helper opens a locale, applies both settings and closes the collator again if either fails. The constructor tries "zh_CN" and then the root collation with it, so a failed setup takes the same route as a failed open. Warnings such as a fallback to default data are not failures under U_SUCCESS, so they still count as a usable collator.

For the keys, sortKey returns -1 on failure, which no valid length can be. icuOrder then has to report that it has no order. An empty vector would be ambiguous, because it is also the correct answer for an empty list, so I return a std::optional. The project already uses the _qs literals of Qt 6, which requires C++17, so std::optional is available.

I considered skipping only the failed entry, or comparing it by code points while the others use their keys. Neither works well: a skipped row would leave an incomplete permutation for WordListModel::reorder, and mixing two comparison rules in one std::sort can break the strict weak ordering it needs. Falling back to ucol_strcoll would keep pinyin order, but it has no status parameter, so it could hide the same kind of failure again. collatorOrder already exists for the case without a collator, and its comparison does not call ICU. The cost is that the whole list loses pinyin order for that sort, which is still better than an order that follows no single rule.

Callers need no change. sortedOrder keeps its signature and still returns one row per text, and sortByColumn goes on receiving a plain vector. The comment in collatorOrder has to change, because that branch now also runs when a collator exists but a key could not be made.

An ICU failure is hard to provoke from a test without an injection point, so I would pin down the success side. An empty text among Chinese words should still leave the list in pinyin order where hasPinyinOrder() is true, since an empty text must not be mistaken for a failed key. Texts that differ only in case should keep their list order in both directions, and "10" should still come before "9". An empty input should still give an empty result.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #ifdef QUORVEL_HAVE_ICU
 #include <unicode/ucol.h>
@@ -34,18 +36,9 @@
 public:
     IcuCollator()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator = ucol_open("zh_CN", &status);
-        if (U_FAILURE(status) || !m_collator) {
-            status = U_ZERO_ERROR;
-            m_collator = ucol_open("", &status);
-        }
-        if (!m_collator)
-            return;
-        // Secondary strength: letter case is ignored, accents are not. Digits compare as text.
-        ucol_setStrength(m_collator, UCOL_SECONDARY);
-        status = U_ZERO_ERROR;
-        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        // The Chinese collation first, then the root one; invalid when ICU can set up neither.
+        if (!open("zh_CN"))
+            open("");
     }
     ~IcuCollator()
     {
@@ -57,7 +50,8 @@
 
     bool isValid() const { return m_collator != nullptr; }
 
-    // The sort key of `text` in `key` (grown when needed); returns its length without the final 0.
+    // The sort key of `text` in `key` (grown when needed); returns its length without the final 0,
+    // or -1 when ICU could not make the key.
     int32_t sortKey(QStringView text, std::vector<uint8_t> &key) const
     {
         const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
@@ -68,16 +62,36 @@
             key.resize(static_cast<size_t>(needed) * 2);
             needed = ucol_getSortKey(m_collator, chars, length, key.data(), static_cast<int32_t>(key.size()));
         }
-        // The key ends in one 0 byte, which carries no order of its own.
-        return needed > 0 ? needed - 1 : 0;
+        // The key ends in one 0 byte, which carries no order of its own. Even an empty text has that
+        // byte, so a size of 0 is always ICU's report of an error.
+        return needed > 0 ? needed - 1 : -1;
     }
 
 private:
+    // Opens the collation of `locale` with the rules of the list's sort. When ICU refuses any of
+    // it, no collator stays open: one with other rules would sort wrongly without a sign of it.
+    bool open(const char *locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_collator = ucol_open(locale, &status);
+        if (m_collator) {
+            // Secondary strength: letter case is ignored, accents are not. Digits compare as text.
+            ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+            ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+            if (U_SUCCESS(status))
+                return true;
+            ucol_close(m_collator);
+            m_collator = nullptr;
+        }
+        return false;
+    }
+
     UCollator *m_collator = nullptr;
 };
 
-std::vector<int> icuOrder(const IcuCollator &collator, const std::vector<QStringView> &texts,
-                          Qt::SortOrder order)
+// The sorted rows, or nothing when ICU could not make the key of some text.
+std::optional<std::vector<int>> icuOrder(const IcuCollator &collator,
+                                         const std::vector<QStringView> &texts, Qt::SortOrder order)
 {
     const size_t n = texts.size();
     std::vector<Item> items(n);
@@ -86,6 +100,8 @@
     std::vector<uint8_t> key(512);
     for (size_t i = 0; i < n; ++i) {
         const int32_t length = collator.sortKey(texts[i], key);
+        if (length < 0)
+            return std::nullopt;
         uint64_t prefix = 0;
         for (int32_t k = 0; k < 8; ++k)
             prefix = (prefix << 8) | (k < length ? key[static_cast<size_t>(k)] : 0u);
@@ -134,7 +150,8 @@
     std::vector<int> rows(texts.size());
     std::iota(rows.begin(), rows.end(), 0);
 #ifdef QUORVEL_HAVE_ICU
-    // Without a collator nothing but code points is left; still textual and stable.
+    // Without a collator, or without a key for every text, nothing but code points is left; still
+    // textual and stable.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const int c = QStringView(texts[static_cast<size_t>(a)])
                           .compare(texts[static_cast<size_t>(b)], Qt::CaseInsensitive);
@@ -163,8 +180,10 @@
 {
 #ifdef QUORVEL_HAVE_ICU
     const IcuCollator collator;
-    if (collator.isValid())
-        return icuOrder(collator, texts, order);
+    if (collator.isValid()) {
+        if (std::optional<std::vector<int>> rows = icuOrder(collator, texts, order))
+            return std::move(*rows);
+    }
 #endif
     return collatorOrder(texts, order);
 }
